When a save puts old range powers back into its written bytes, `MeasurementSnapshot::PutBack` builds a hash table with an entry for every leaf in the snapshot's range list, even if the audio thread changed a single leaf. The memory and allocations this takes grow with the length of the measurement, while the values to restore depend only on what was rewritten during the save. Make the extra memory for restoring the range values depend on the number of logged leaves instead. The resulting bytes must stay the same, and logged leaves outside the snapshot must still be ignored.

The range part of `PutBack` has to answer one question for each logged leaf: at which index of the written range values does it start? The present code answers it by walking `rangeLeaves_`, storing the running index of each leaf in `firstIndex`, and then looking up each entry of `rewrites.leaves`. The result is correct, but the table holds the whole leaf list, and only the logged leaves are ever looked up in it.

The two sizes are unrelated. `rangeLeaves_` grows with the measurement, because a leaf holds at most 256 values. The leaf log covers only what the audio thread changed while the save was copying, and `SaveLogs` gives that log room for 256 entries. An `unordered_map` typically allocates one node per element and rehashes as it grows, so a long measurement pays for thousands of small allocations to restore a handful of leaves. The early return for an empty log avoids this cost only when no leaf changed at all.

I turn the lookup around. The logged copies go into a vector of pointers sorted by leaf address, and one walk over `rangeLeaves_` carries the running start index and searches that vector for each leaf. The walk itself remains, since the start of a leaf is the sum of the counts before it and nothing in the snapshot stores that sum. What disappears is the storage per snapshot leaf: the vector reserves its size once, and it holds pointers because each `LeafCopy` carries a full array of values that I do not want to copy.

A smaller `unordered_map` keyed by the logged leaves would also work, and it would bound the memory equally well. I prefer the sorted vector because it needs one allocation, and a binary search over at most 256 entries is short. Keeping the start index in the snapshot itself would need another member in the header and would charge every save for it, including those whose leaf log is empty. The ordering has to be valid for pointers into separate allocations, which the built-in `<` does not promise. The default comparison of `std::ranges::sort` and `std::ranges::lower_bound` does give a total order for pointers, and both accept the `leaf` member as a projection.

Take a snapshot with leaf A of 3 values and leaf B of 5 values, a log that holds only B, and `placement.range` equal to 1000. The present lines store A at 0 and B at 3, find B, and write its values from byte 1012 to byte 1031. The new lines sort a vector with one pointer, find no match for A, advance `start` to 3, match B, and write the same 20 bytes. With 10,000 leaves in the snapshot and two of them logged, the present table gets 10,000 entries, whereas the vector holds two pointers.

A logged leaf that is not in the snapshot's list is skipped today by the `found == firstIndex.end()` check. In the new walk such a leaf is never reached, so its values are not written either. `lower_bound` returns the first copy whose address is not less than the one searched for, so I have to compare the addresses before using the result. Without that comparison, a leaf that was not logged would receive the values of another leaf.

The order in which leaves are written changes from log order to range order. This does not affect the bytes as long as each leaf is logged at most once, which the existing comment states, and as long as its logged count equals its count in the snapshot. The second condition should hold because the logs open under the same hold of the plug-in lock as the snapshot. `SavedPower` still maps negative powers to 0, and the slot and block logs need no change.

A test should log a later leaf without the one before it, so that a wrong start index shows up in the bytes. It should also log several leaves in an order different from the range order, and include a leaf that is absent from the snapshot. In each case the image should equal one written at the moment of the snapshot. The comment at the top says that `PutBack` walks the leaf log, so I reword it to match the new direction.

@@ -1,6 +1,7 @@
 /*
  * Takes the analyzer's histories, its range-store leaf list and the segment lists of both block
- * stores at one moment. PutBack then walks the slot, block and leaf rewrite logs and writes each
+ * stores at one moment. PutBack then walks the slot and block rewrite logs, looks the leaves of the
+ * list up in the leaf rewrite log, and writes each
  * logged old value into a byte image at the offsets a Placement gives, so that the image holds the
  * values of that moment.
  */
@@ -8,8 +9,9 @@
 
 #include "meter/engine/LoudnessAnalyzer.h"
 
+#include <algorithm>
 #include <cstring>
-#include <unordered_map>
+#include <vector>
 
 MeasurementSnapshot::MeasurementSnapshot(const LoudnessAnalyzer& analyzer)
     : histories_(analyzer.histories), rangeLeaves_(analyzer.rangePowers.Leaves()),
@@ -23,6 +25,22 @@
         blockCounts_[k] = stores[k]->Size();
     }
 }
+
+namespace {
+
+// The logged leaf copies in the order of their leaves' addresses, for a binary search by leaf. Pointers into
+// `rewrites`, since each copy holds a whole leaf of values.
+std::vector<const SortedPowers::LeafCopy*> CopiesByLeaf(const SaveLogs::Rewrites& rewrites) {
+    std::vector<const SortedPowers::LeafCopy*> copies;
+    copies.reserve(rewrites.leaves.size());
+    for (const auto& logged : rewrites.leaves)
+        copies.push_back(&logged.old);
+    // The default comparison orders pointers into separate allocations too.
+    std::ranges::sort(copies, {}, &SortedPowers::LeafCopy::leaf);
+    return copies;
+}
+
+} // namespace
 
 void MeasurementSnapshot::PutBack(const SaveLogs::Rewrites& rewrites, const Placement& placement,
                                   uint8_t* bytes) const {
@@ -50,20 +68,18 @@
     // Each leaf's log holds its values before its first change, at most once per save.
     if (rewrites.leaves.empty())
         return;
+    const std::vector<const SortedPowers::LeafCopy*> copies = CopiesByLeaf(rewrites);
     // The start of each leaf in the snapshot's range order: leaves of 3 and then 5 values start at
-    // 0 and 3.
-    std::unordered_map<const SortedPowers::Leaf*, int64_t> firstIndex;
-    int64_t index = 0;
+    // 0 and 3. A logged leaf outside the snapshot's list is not met on this walk; it holds none of the
+    // image's range values.
+    int64_t start = 0;
     for (const SortedPowers::LeafEntry& entry : rangeLeaves_) {
-        firstIndex[entry.leaf] = index;
-        index += entry.count;
-    }
-    for (const auto& logged : rewrites.leaves) {
-        const auto found = firstIndex.find(logged.old.leaf);
-        // A leaf outside the snapshot's list holds none of the image's range values.
-        if (found == firstIndex.end())
-            continue;
-        for (int32_t i = 0; i < logged.old.count; ++i)
-            put(placement.range, found->second + i, SavedPower(logged.old.values[i]));
+        const auto found = std::ranges::lower_bound(copies, entry.leaf, {}, &SortedPowers::LeafCopy::leaf);
+        if (found != copies.end() && (*found)->leaf == entry.leaf) {
+            const SortedPowers::LeafCopy& old = **found;
+            for (int32_t i = 0; i < old.count; ++i)
+                put(placement.range, start + i, SavedPower(old.values[i]));
+        }
+        start += entry.count;
     }
 }
